The tests of the per-module proxy do their work through a single proxy bound to host 2. A real rack holds several modules, and each must keep its own sprites, line points, colour, cable ends, textures and voices, while the settings, the log and the user message are common to them. If two proxies shared drawing or voice state by mistake, the tests would still pass. Please cover two modules side by side on the same program-wide API, checking both what must stay separate and what must be shared. The existing checks stay as they are.

The fixture builds one `SecretModuleAPI`, bound to host 2 of the mother API, and the tests act on that object. The class promises more than one object can show: it keeps what belongs to its module alone and passes every other operation to its parent. "Alone" only means something when a second module exists. With a single proxy, state held by the proxy and state held by the whole program give the same answers.

A concrete mistake shows the gap. Suppose the texture counter became a static member. In the pool test, the one proxy would still run up to a count of 200, and `CreateButton("x")` would still return null. With each test run in a process of its own, every present check would hold, yet a second module in the program would then get no textures at all. The same reasoning applies to the sprite list, the drawing colour and the voice bank.

I therefore want a second proxy in the fixture, bound to host 5 of the same mother API. Host 5 differs from both 0 and 2, so a call that resolves to the wrong host gives a visibly wrong number. I call the member `neighbour`, because that is its role in each test: the module next door, which should notice some things and miss others.

The alternative is to build a second proxy locally in each test that needs it. That repeats the construction and hides the fact that both proxies share one mother. In the fixture, the shared parent is stated once. The cost is one more pool of 200 textures per test, which is acceptable in a test program. Nothing is drawn through the second proxy unless a test asks for it, so the present tests keep their meaning.

The place of construction matters a little. `SetUp` drains the mother's log after it has built everything, so that a test can compare the whole log text. The second proxy has to be made before that drain, so that anything it might log is dropped as well. As a member declared after `mother`, it is also destroyed before the parent whose pointer it holds.

For the paint pass, I give each proxy a line with its own samples: 0.1 and 0.2 for the first, 0.6 and 0.7 for the neighbour. Clearing the first must leave the neighbour's two sprites in place. That alone is not quite enough, because the line points are copies that live outside the sprites, and a proxy keeps that storage across passes. So the first proxy then draws 0.3 and 0.4, and the neighbour must still have the same pointer with 0.6 and 0.7 behind it. If the storage were common to both, this redraw is where the values would be overwritten.

The colour belongs in the same test, since it is part of the drawing state. After `SetColourARGB(0x80102030u)` on the first proxy, the neighbour must still answer opaque black, which is the initial colour in the class. I also draw a sprite through the neighbour and check the colour stored in it, because that is the value the renderer receives. Finally, the mother's own sprite list has to be empty, since drawing operations on the program-wide API keep nothing.

The widget test is about host id 0 standing for the caller's own host, and one proxy can only show that 0 becomes 2. With the neighbour, the same id must become 5. `SetPortType(0, 1, 7)` on the neighbour has to give 7 at host 5, while the 5 that the first proxy stored at host 2 stays. A widget registered there with id 0 must carry host 5 and port type 7. A focus call without a host must reach the controller with host 5 as well.

That test ends with `ClearSprites`, after which the first proxy's connections are empty. I keep this check and add that the neighbour still has its one connection afterwards. Under the present lines, a connection list shared by all modules would pass, because emptying it would look exactly right. With the new check it fails, because the neighbour would then have 0 connections and not 1.

The opposite mistake deserves a test too: a proxy that keeps a private copy of something common to all modules. Input gain, instrument kind, gate and dynamics are forwarded to the parent, so a value set through either proxy must be read back through the other. I set two of them from each side, so that neither direction is assumed. The values 0.25, 0.5 and 0.75 have exact float representations and differ from the mother's initial ones.

The log and the user message are shared as well, but reading them takes the content away. A line logged by the neighbour must come out when the first proxy drains the log, and a second drain through the neighbour must give an empty text. The message works the same way: the first `TakeMessage` gets "hello" and the next gets "". I drain the log before posting the message, because `PostMessage` also writes a forced log line, which would otherwise mix into the comparison.

For the textures, I continue where the first pool is used up. The neighbour must still report a count of 7, hand out the texture at index 7 and then report 8. In the invalidation test, a button texture of the neighbour has its flag cleared by hand. The first proxy's `InvalidateTextures` must leave that flag at 0, and the neighbour's own call must set it to 1. The second half is needed, since without it a texture that can never be flagged would pass.

The voice bank gets a test of its own. The two proxies are prepared with 48000 and 44100 Hz and must each keep their own rate. Only the first one plays voice 0, so the neighbour's voice 0 stays inactive, its rendered block is zero on both channels and its phase remains 0. I fill the first sample of each channel with 1 beforehand, so that a render that did nothing could not pass. The neighbour then resets its voices, and the first proxy must still produce sound. I only ask for a peak above 0 there, because the exact level depends on smoothing and noise, which is not the subject.

I leave the random generator and the texture ids out. Whether two proxies wobble alike, or whether ids are unique across pools, is probably settled in the implementation, but I do not want a test to fix a behaviour that the class does not promise. All the new expectations follow from the declared contract or repeat, on a second object, what is already checked on the first, so the program should satisfy them as it stands.

@@ -55,6 +55,7 @@
         player = std::make_shared<OndrelPlayer>(mother.get(), &rig.engine);
         rig.engine.players.push_back(player);
         proxy = std::make_unique<SecretModuleAPI>(mother.get(), 2);
+        neighbour = std::make_unique<SecretModuleAPI>(mother.get(), 5);
         // Drops whatever the setup logged, because the voice test compares the whole log text.
         DrainLog(*mother);
     }
@@ -68,6 +69,9 @@
     std::unique_ptr<MotherModuleAPI> mother;
     std::shared_ptr<OndrelPlayer> player;
     std::unique_ptr<SecretModuleAPI> proxy;
+    // A second module on the same mother, in host 5. It shows which state belongs to one proxy and
+    // which is common to all of them.
+    std::unique_ptr<SecretModuleAPI> neighbour;
 };
 
 void ExpectRect(const Sprite& s, float x, float y, float w, float h)
@@ -164,6 +168,46 @@
     EXPECT_FLOAT_EQ(SecretModuleAPI::LinePoints(proxy->GetSprites()[5])[3], 0.8f);
 }
 
+TEST_F(SecretModuleAPITest, ThePaintPassOfOneModuleLeavesTheNeighbourAlone)
+{
+    const float own[2] = {0.1f, 0.2f};
+    const float other[2] = {0.6f, 0.7f};
+    const Sprite parent(200, 300);
+    proxy->DrawLine(parent, own, 2, 1.0f, 0.1f, 0.2f);
+    neighbour->DrawLine(parent, other, 2, 1.0f, 0.1f, 0.2f);
+    ASSERT_EQ(proxy->GetSprites().size(), 2u);
+    ASSERT_EQ(neighbour->GetSprites().size(), 2u);
+    const float* stored = SecretModuleAPI::LinePoints(neighbour->GetSprites()[1]);
+    ASSERT_NE(stored, nullptr);
+
+    proxy->ClearSprites();
+    EXPECT_TRUE(proxy->GetSprites().empty());
+    ASSERT_EQ(neighbour->GetSprites().size(), 2u);
+
+    // Drawing again after the clear reuses the point storage of the first proxy. The neighbour's
+    // copy must be neither moved nor overwritten by that.
+    const float redrawn[2] = {0.3f, 0.4f};
+    proxy->DrawLine(parent, redrawn, 2, 1.0f, 0.1f, 0.2f);
+    ASSERT_EQ(proxy->GetSprites().size(), 2u);
+    EXPECT_FLOAT_EQ(SecretModuleAPI::LinePoints(proxy->GetSprites()[1])[0], 0.3f);
+    EXPECT_EQ(SecretModuleAPI::LinePoints(neighbour->GetSprites()[1]), stored);
+    EXPECT_FLOAT_EQ(stored[0], 0.6f);
+    EXPECT_FLOAT_EQ(stored[1], 0.7f);
+
+    // The drawing colour is set for one module only; the neighbour goes on in opaque black.
+    proxy->SetColourARGB(0x80102030u);
+    EXPECT_EQ(neighbour->GetColour(), (CanvasColor{0, 0, 0, 255}));
+    Texture* texture = neighbour->CreateTexture(1);
+    ASSERT_NE(texture, nullptr);
+    neighbour->DrawSprite(parent, texture, 1.0f, 0.3f);
+    ASSERT_EQ(neighbour->GetSprites().size(), 3u);
+    EXPECT_EQ(neighbour->GetSprites()[2].color, (CanvasColor{0, 0, 0, 255}));
+    EXPECT_EQ(proxy->GetSprites().size(), 2u);
+
+    // The mother behind both keeps no sprites at all.
+    EXPECT_TRUE(mother->GetSprites().empty());
+}
+
 TEST_F(SecretModuleAPITest, WidgetsFocusAndPortTypesActOnTheOwnHost)
 {
     // The two types differ, so the connections below show which host each widget was resolved to.
@@ -193,9 +237,45 @@
     proxy->SetPortType(8, 1, 6);
     EXPECT_EQ(player->GetPortType(8, 1), 6);
 
+    // The same id 0 means host 5 when the neighbour uses it.
+    neighbour->SetPortType(0, 1, 7);
+    EXPECT_EQ(player->GetPortType(5, 1), 7);
+    EXPECT_EQ(player->GetPortType(2, 1), 5);
+    neighbour->RegisterWidget(PluginHostID(0), 1, rect);
+    ASSERT_EQ(neighbour->GetConnections().size(), 1u);
+    EXPECT_EQ(neighbour->GetConnections()[0].host, 5);
+    EXPECT_EQ(neighbour->GetConnections()[0].portType, 7);
+    neighbour->SetFocusParameter(1);
+    EXPECT_EQ(controller.focusHost, 5);
+    EXPECT_EQ(controller.focusParameter, 1);
+
     // Connections belong to the paint pass, so clearing the sprites drops them as well.
     proxy->ClearSprites();
     EXPECT_TRUE(proxy->GetConnections().empty());
+    // The neighbour's paint pass is a different one.
+    EXPECT_EQ(neighbour->GetConnections().size(), 1u);
+}
+
+TEST_F(SecretModuleAPITest, SettingsLogAndMessageAreCommonToAllModules)
+{
+    // Two settings from either side, each read back through the other proxy.
+    proxy->SetInputGain(0.25f);
+    proxy->SetInstrumentKind(30);
+    neighbour->SetGate(0.5f);
+    neighbour->SetDynamics(0.75f);
+    EXPECT_FLOAT_EQ(neighbour->GetInputGain(), 0.25f);
+    EXPECT_EQ(neighbour->GetInstrumentKind(), 30);
+    EXPECT_FLOAT_EQ(proxy->GetGate(), 0.5f);
+    EXPECT_FLOAT_EQ(proxy->GetDynamics(), 0.75f);
+
+    // Reading takes the text away, so the second reader finds nothing. The log goes first because
+    // PostMessage writes a log line too.
+    neighbour->LogText("from host 5", true);
+    EXPECT_EQ(DrainLog(*proxy), "from host 5\n");
+    EXPECT_EQ(DrainLog(*neighbour), "");
+    neighbour->PostMessage("hello");
+    EXPECT_EQ(proxy->TakeMessage(), "hello");
+    EXPECT_EQ(neighbour->TakeMessage(), "");
 }
 
 TEST_F(SecretModuleAPITest, ForwardsToTheParentAndAnswersItsOwnParts)
@@ -247,6 +327,13 @@
     // count past 200.
     EXPECT_EQ(proxy->CreateButton("x"), nullptr);
     EXPECT_EQ(proxy->GetTextureCount(), 200);
+
+    // Every module has a pool of its own: the neighbour's is still untouched.
+    EXPECT_EQ(neighbour->GetTextureCount(), 7);
+    Texture* fresh = neighbour->CreateTexture(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh, neighbour->GetTexture(7));
+    EXPECT_EQ(neighbour->GetTextureCount(), 8);
 }
 
 TEST_F(SecretModuleAPITest, InvalidateFlagsOnlyDrawnTextures)
@@ -263,6 +350,15 @@
     EXPECT_EQ(static_cast<SecretTexture*>(drawn)->layer0.changed, 1);
     EXPECT_EQ(static_cast<SecretTexture*>(empty)->layer0.changed, 0);
     EXPECT_TRUE(drawn->HasLabel("OK"));
+
+    // A drawn texture of the neighbour is flagged by the neighbour's own call only.
+    Texture* foreign = neighbour->CreateButtonTexture("OK");
+    ASSERT_NE(foreign, nullptr);
+    static_cast<SecretTexture*>(foreign)->layer0.changed = 0;
+    proxy->InvalidateTextures();
+    EXPECT_EQ(static_cast<SecretTexture*>(foreign)->layer0.changed, 0);
+    neighbour->InvalidateTextures();
+    EXPECT_EQ(static_cast<SecretTexture*>(foreign)->layer0.changed, 1);
 }
 
 TEST_F(SecretModuleAPITest, ImageTexturesTakeOneFrameOfTheStrip)
@@ -386,6 +482,40 @@
     EXPECT_EQ(proxy->GetVoice(0).phase[0], phase);
 }
 
+TEST_F(SecretModuleAPITest, EachModuleRendersItsOwnVoiceBank)
+{
+    proxy->PrepareVoices(128, 48000.0);
+    neighbour->PrepareVoices(128, 44100.0);
+    EXPECT_EQ(proxy->GetVoiceSampleRate(), 48000.0);
+    EXPECT_EQ(neighbour->GetVoiceSampleRate(), 44100.0);
+
+    proxy->ResetVoices();
+    proxy->PlayVoice(0, 0.01f, 0.5f, 0, 0, true);
+    EXPECT_TRUE(proxy->GetVoice(0).active);
+    EXPECT_FALSE(neighbour->GetVoice(0).active);
+
+    // The neighbour has played nothing, so its block is silent. The leftover samples show that it
+    // was rendered at all.
+    SignalBlock::StereoArea buffer{};
+    buffer.count = 128;
+    buffer.left[0] = 1.0f;
+    buffer.right[0] = 1.0f;
+    neighbour->ResetVoices();
+    neighbour->RenderVoices(buffer);
+    for (float s : buffer.left)
+        ASSERT_EQ(s, 0.0f);
+    for (float s : buffer.right)
+        ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(neighbour->GetVoice(0).phase[0], 0.0);
+
+    // Its reset has not silenced the voice of the first module.
+    proxy->RenderVoices(buffer);
+    float peak = 0.0f;
+    for (float s : buffer.left)
+        peak = std::max(peak, std::abs(s));
+    EXPECT_GT(peak, 0.0f);
+}
+
 TEST_F(SecretModuleAPITest, ButtonFacesUseTheDerivedGreys)
 {
     // Searches the raw command bytes at every offset, since a colour need not be aligned there.
